Several statistics tests only show that a record was accepted, not that it was read correctly. An accepted node index of 255, a node whose workload list is missing or not an array, a kept migrate status and a non-finite rate could come back with wrong figures unnoticed. The exact JSON of a completed migration uses ram figures that are all 0, so exchanged member names stay hidden there. Please make these tests, and the one on dropped workload entries, compare the values that come back. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in several tests. They turn a record into JSON, spoil or alter one member, read it back, and then ask a question that is too small. They ask whether the call threw, whether an optional has a value, or whether a list is empty. A reader that accepts the input and stores the wrong figure passes all of these questions.

The clearest case is the test on node indexes. It sets the index to 255 and runs `EXPECT_NO_THROW(c.read(doc))`, where `read` is a `std::function<void(const json&)>` that discards the record. Suppose a reader turned 255 into 0. Under the present lines the call does not throw, so the check passes. If `read` returns the index that was read, `kept` becomes 0, and the comparison with 255 fails.

The same comparison gives a second benefit for the records with two indexes. A case that writes `to_node_idx` reads back `to_node_idx`, so a reader that exchanged the two directions would return the untouched index instead of 255. I start `kept` at -1, which no `uint8_t` can hold. A throwing reader therefore cannot leave a value there that looks right. I keep `EXPECT_NO_THROW` around the call, so a throw is still reported as such and the loop goes on to the refused indexes.

The completed migration has a subtler gap. Its exact JSON text is compared, but the record is built with `{}` for the ram figures, so all eight of them are 0. Suppose the writer and the reader both exchanged `total` and `remaining`. The round trip above would still give an equal record, and the text would still show 0 under both names. With the figures from `ram()`, the correct text has `"remaining":250` and `"total":1000`, and the exchanged one has them the other way round, so the comparison fails.

I add this as a second comparison and do not replace the first. The all-zero text also pins that a rate of 0 is written as `0.0`, and that is worth keeping. In the new text the times are 1500, 40 and 12, so an exchange among `total_time_ms`, `downtime_ms` and `setup_time_ms` shows there as well.

For a rate that is not finite, the present lines try positive infinity only and look at `total` alone after reading back. `MigrationRamStats` promises more than that: a non-finite `mbps` is written as null, and null reads as 0. I run the check for both infinities and for NaN. Comparing the record that comes back with the original directly would be wrong, because the rate is deliberately lost and NaN never equals itself. I therefore set `mbps` to 0 in the expected record before comparing. For positive infinity that means 0 for the rate, with 1000, 250, 750, 3, 4, 5 and 6 for the other figures.

The migrate status table checks `has_value()` against `kept`. For the case without `dirty-sync-count`, that says a status survived but not which one. A status with every figure reset would pass. The ram reader is documented to treat every member as optional with a default of 0, so the expected result is precise: `dirty_sync_count` is 0 and the rest of the status is the sample's.

The same rule means that an empty `ram` object is valid and yields eight zeros, so I check that too. It also shows that the comment above the table is too narrow, since it says that one missing member is tolerated and names `dirty-sync-count`. I reword it to say that ram figures may be missing. The rest of the comment still holds, because a member of the wrong kind or sign, an unknown state or a missing required member empties the whole status.

I considered replacing the `kept` flag with an expected status in each row. That would touch every row of the table, although most rows expect an empty optional and gain nothing from it. Two direct comparisons after the loop say the same thing more plainly. Inside the loop I add one general check: the record that was read must equal the sample once the migrate status is set aside. This shows that an unreadable status costs the entry nothing else.

The test on unusable entries already checks the UUID of the first kept entry and the two codes of the second. It does not check the second entry's name, version, instance or time. I compare the whole list with the sample's, with `status` and `unit_type` of the second entry set to `Unknown` and `None`. That settles that the broken copy is the one that went, and that neither neighbour lost a figure.

The reading rules need the same care. With the list missing, or given as the text `"none"`, the present lines only ask whether `workloads` is empty. A reader that returned an otherwise blank `NodeStats` would pass. The record read just before, with node index 4, is a ready reference: a copy of it with its workloads cleared is what both inputs must produce. The index of 4 differs from the sample's own, so the comparison also confirms that the changed index is kept when there are no workloads.

All of this relies on the equality operators that the records already declare, so it needs no new helper and no new include. Each expected value comes either from the sample itself or from the rule documented for the reader. The new checks should therefore hold for the program as it stands. A failure in one of them would mean that a reader or writer has departed from its stated rule.

@@ -101,10 +101,14 @@
 
   // The list may be missing or not be an array at all: both read as no workloads, unlike the
   // node's own figures, which are required.
+  auto bare = s;
+  bare.workloads.clear();
   j.erase("workloads");
   EXPECT_TRUE(NodeStats::from_json(j).workloads.empty());
+  EXPECT_EQ(NodeStats::from_json(j), bare);
   j["workloads"] = "none";
   EXPECT_TRUE(NodeStats::from_json(j).workloads.empty());
+  EXPECT_EQ(NodeStats::from_json(j), bare);
 
   // A negative number is no unsigned figure, and it is reported with the same "not found" text as
   // a missing member.
@@ -134,6 +138,11 @@
   EXPECT_EQ(s.workloads[0].unit_uuid, "u-vm");
   EXPECT_EQ(s.workloads[1].status, UnitStatus::Unknown);
   EXPECT_EQ(s.workloads[1].unit_type, UnitType::None);
+  // Apart from these two codes, both kept entries are the sample's.
+  auto want = sample_stats().workloads;
+  want[1].status = UnitStatus::Unknown;
+  want[1].unit_type = UnitType::None;
+  EXPECT_EQ(s.workloads, want);
   EXPECT_THAT(out, HasSubstr("[quarloshared/src/workload_stats:"));
   // The message prints the members that could be read as Some(...); the None at its end is the
   // erased scheduled_at.
@@ -150,8 +159,8 @@
     // True when the migrate status must survive the change, false when it must read back as empty.
     bool kept;
   };
-  // One missing member is tolerated, dirty-sync-count. A member of the wrong kind or sign, an
-  // unknown state or a missing required member empties the whole migrate status.
+  // Figures may be missing from ram, as dirty-sync-count is here. A member of the wrong kind or
+  // sign, an unknown state or a missing required member empties the whole migrate status.
   std::vector<Case> cases = {
       {"completed without downtime",
        [](json& m) {
@@ -181,7 +190,21 @@
     auto s = NodeStats::from_json(j);
     ASSERT_EQ(s.workloads.size(), 2u);  // the entry itself always stays
     EXPECT_EQ(s.workloads[0].migrate_status.has_value(), c.kept);
+    // Whatever became of the migrate status, the rest of the record is the sample's.
+    auto rest = sample_stats();
+    rest.workloads[0].migrate_status = s.workloads[0].migrate_status;
+    EXPECT_EQ(s, rest);
   }
+  // What a kept status holds: figures missing from ram read as 0, the others keep their values.
+  auto j = sample_stats().to_json();
+  json& figures = j["workloads"][0]["migrate_status"]["status"]["ram"];
+  auto want = sample_stats().workloads[0].migrate_status;
+  figures.erase("dirty-sync-count");
+  want->status.ram.dirty_sync_count = 0;
+  EXPECT_EQ(NodeStats::from_json(j).workloads.at(0).migrate_status, want);
+  figures = json::object();
+  want->status.ram = MigrationRamStats{};
+  EXPECT_EQ(NodeStats::from_json(j).workloads.at(0).migrate_status, want);
   // Read on its own, the same record throws instead of turning into an empty optional. A missing
   // status gives just the type's name, without a member path.
   json m = sample_stats().workloads[0].migrate_status->to_json();
@@ -238,19 +261,24 @@
     // Points at one of the three documents above, so those must outlive the table.
     json* doc;
     const char* member;
-    std::function<void(const json&)> read;
+    // Reads the document and returns the index that `member` was read into.
+    std::function<int(const json&)> read;
     std::string refusal;
   };
   const Case cases[] = {
-      {&stats, "node_index", [](const json& j) { NodeStats::from_json(j); },
+      {&stats, "node_index", [](const json& j) { return NodeStats::from_json(j).node_index; },
        "NodeStats: /node_index not found"},
-      {&status, "to_node_idx", [](const json& j) { UnitMigrateStatus::from_json(j); },
+      {&status, "to_node_idx",
+       [](const json& j) { return UnitMigrateStatus::from_json(j).to_node_idx; },
        "UnitMigrateStatus: /to_node_idx not found"},
-      {&status, "from_node_idx", [](const json& j) { UnitMigrateStatus::from_json(j); },
+      {&status, "from_node_idx",
+       [](const json& j) { return UnitMigrateStatus::from_json(j).from_node_idx; },
        "UnitMigrateStatus: /from_node_idx not found"},
-      {&order, "to_node_idx", [](const json& j) { MigrateVirtualMachine::from_json(j); },
+      {&order, "to_node_idx",
+       [](const json& j) { return MigrateVirtualMachine::from_json(j).to_node_idx; },
        "MigrateVirtualMachine: /to_node_idx not found"},
-      {&order, "from_node_idx", [](const json& j) { MigrateVirtualMachine::from_json(j); },
+      {&order, "from_node_idx",
+       [](const json& j) { return MigrateVirtualMachine::from_json(j).from_node_idx; },
        "MigrateVirtualMachine: /from_node_idx not found"},
   };
   for (const auto& c : cases) {
@@ -259,7 +287,9 @@
     // spoil the next one.
     json doc = *c.doc;
     doc[c.member] = 255;
-    EXPECT_NO_THROW(c.read(doc));
+    int kept = -1;  // no index, so a read that throws cannot pass for a right one
+    EXPECT_NO_THROW(kept = c.read(doc));
+    EXPECT_EQ(kept, 255);
     // Cut to 8 bits these would become 0, 1 and 0, which are indexes other nodes may really have.
     // 255, accepted above, is the largest that fits.
     for (uint64_t bad : {256u, 257u, 65536u}) {
@@ -284,13 +314,27 @@
       R"({"downtime_ms":2,"ram":{"dirty-pages-rate":0,"dirty-sync-count":0,"duplicate":0,"mbps":0.0,)"
       R"("normal":0,"remaining":0,"total":0,"transferred":0},"setup_time_ms":3,"status":"completed",)"
       R"("total_time_ms":1})");
-  // A rate that is not finite is written as null and must still read back.
-  MigrationRamStats r = ram();
-  r.mbps = std::numeric_limits<double>::infinity();
-  // Looks at the JSON value itself and not at its dumped text, since the next line hands that
-  // value straight to from_json.
-  EXPECT_TRUE(r.to_json()["mbps"].is_null());
-  EXPECT_EQ(MigrationRamStats::from_json(r.to_json()).total, 1000u);
+  // The ram figures above are all 0, which would hide members written under each other's names.
+  // Here no two of them are equal.
+  EXPECT_EQ(
+      MigrationStatus::completed(1500, 40, 12, ram()).to_json().dump(),
+      R"({"downtime_ms":40,"ram":{"dirty-pages-rate":5,"dirty-sync-count":6,"duplicate":3,)"
+      R"("mbps":12.5,"normal":4,"remaining":250,"total":1000,"transferred":750},)"
+      R"("setup_time_ms":12,"status":"completed","total_time_ms":1500})");
+  // A rate that is not finite is written as null and reads back as 0, beside unchanged figures.
+  using Limits = std::numeric_limits<double>;
+  for (double rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    MigrationRamStats r = ram();
+    r.mbps = rate;
+    auto written = r.to_json();
+    // Looks at the JSON value itself and not at its dumped text, since the next line hands that
+    // value straight to from_json.
+    EXPECT_TRUE(written["mbps"].is_null()) << rate;
+    auto back = MigrationRamStats::from_json(written);
+    EXPECT_EQ(back.total, 1000u) << rate;
+    r.mbps = 0;
+    EXPECT_EQ(back, r) << rate;
+  }
 }
 
 TEST(WorkloadStats, TextForm) {
